The column layout, list header and sort number tests spell out their expectations one field at a time: a count, then a type here and a width there, by index. When one breaks, the message shows a lone number without the rest of the list, and the read-back test does not even say which column differs. Each of these lists should be stated and compared as a list, so that a failure shows what was expected beside what came back. Column order in the default layouts and sort numbers for the column types 0 to 18 should be covered too. No existing check may be weakened.

The tests for stored layouts, headers, defaults and sort numbers all have a list as their result, yet they check it through an index. The usual shape is an ASSERT_EQ on the count followed by an EXPECT_EQ per member, such as layout.Column(1).Type and then layout.Column(1).Width. For four columns that is nine statements, and the reader has to rebuild the expected layout mentally from scattered numbers. The intent is simply that this layout comes back, and the code should be able to say so in one place.

The failure messages suffer more than the reading does. An EXPECT_EQ on layout.Column(2).Width prints one number against another and nothing about the neighbouring columns. If LoadListColumns ever shifted the columns by one, several separate messages would appear, and the shift would have to be deduced from them. If the count is wrong, the ASSERT_EQ stops the test before any column is looked at, so the message holds only two counts.

The read-back test is the weakest case. It loops over n from 1 to 3 and compares read.Column(n) with saved.Column(n). GoogleTest prints the expression text and the two values, but not the value of n. A wrong width of 5 where 25 was saved would therefore be reported as 5 against 25 under the expression read.Column(n).Width, and the column would have to be recognised by its number. That works only because the three saved widths happen to differ.

The direct remedy would be to compare two ListColumnLayout objects or two ListColumn vectors with EXPECT_EQ. ListColumn and ListColumnHeader are plain structs without an operator==, so that does not compile today. Declaring the operator in the header would reach beyond the tests for the sake of a test message. Declaring it, or a PrintTo, in the test's unnamed namespace does not help either, because argument-dependent lookup searches the namespace in which ListColumn itself is declared, not an unnamed one nested within it.

I therefore convert the results to standard types that already compare and print well. A column becomes a std::pair of type and width, a header becomes a pair of text and width, and a sort result becomes a pair of column type and number. std::vector and std::pair have equality in the standard library, and GoogleTest prints both by value. Four small functions do the conversion: ColumnPairs, ColumnTypes, HeaderPairs and SortValuePairs. The file then uses std::pair and std::vector by name, so it should include utility, vector and string itself.

A matcher such as ElementsAre would be another way to write this. It belongs to GoogleMock, and I would have to check whether the test executables link it. Adding a dependency to tidy some assertions is not worth it when the plain comparison gives an equally good message. Pairs also keep the expected tables short, because each column is just two values in braces.

ColumnPairs walks the layout with Column(n) for n from 1 to Count() instead of iterating over the Columns vector. The present assertions go through that accessor, and its counting from 1 is part of what they exercise. Reading the vector directly would silently drop that coverage. The remark that Column() counts from 1 moves along to the conversion function, because that is where the numbering now matters.

For the out-of-range test, the expected list is (ccType, 5), (ccPlace, 5), (ccType, 120), (ccType, 5). Suppose the loader clamped the stored width 900 to 500. Under the present lines the message is 500 against 5 for layout.Column(2).Width. Under the new lines the actual list reads (0, 5), (5, 500), (0, 120), (0, 5) beside the expected one, so it is plain that only the second column's width is off. Type numbers print as integers, which is acceptable because the table in the test names them.

Now suppose the loader returned only three columns because column 4 has no keys. Today the ASSERT_EQ reports 3 against 4 and the test ends there. With whole lists, the message shows the three columns that did arrive and the missing (0, 5) at the end. No separate count check is needed, since two vectors of different length are never equal. It also makes the ASSERT unnecessary there, because nothing indexes into the layout after the comparison.

The headers built from the default for ChartDB become one list of Name 130, Date 73 and Type 42. The check that follows currently requires only that the layout has 3 columns afterwards. I can make it require the types ccName, ccDate and ccType in that order, which is the documented default for this owner, and keep its message. I leave the widths stored in the layout out of that check, since the present assertions establish only the header widths.

The default layouts need more restraint. For ChartSearch at scale 1.25, the present lines fix the count, the type of column 4 and the width of column 5. The documented order is Name, Type, Date, File, Folder, so the list of types can be stated in full. Not every width can be: 130 scaled by 1.25 is 162.5, and the result depends on a rounding rule that these lines do not settle. The widths 250, 60 and 309 therefore stay as indexed checks, and the type lists stay under ASSERT_EQ, because indexing follows them.

The sort numbers have the same shape, with one assertion per column type and ccPlace as the only text column checked for 0. SortValuePairs runs over the types from ccType to kLastChartColumnType, so the expected table has 19 entries. The function is documented to give 0 for any type that is not sorted by number, which fixes the values for the other text columns. A column type wrongly given a number, for example ccComments, would slip past the present lines and show up in the new table.

The arithmetic notes stay beside the values they explain. The zone of -5.5 hours gives -19800, the latitude of 12.5 degrees gives 45000, and the weekday 6 stands for Friday with Sunday as 1. The inequality check against 19900315 remains directly above the table. It documents why the date number must not pass through single precision, and that reason deserves its own statement even though the table also contains 19900316.

What has to hold afterwards is that each value compared today is still compared, either within a list or by itself. The counts are implied by the lists, the widths and types move into the tables, and the few widths that cannot be part of a full list remain explicit. Anyone adding a column type and raising kLastChartColumnType would have to extend the sort table, which I consider useful: it makes them decide whether the new column sorts by number. Only test code is involved, so the program behaves as before.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files/folder_paths.h"
 #include "core/files/settings_access.h"
@@ -47,6 +50,48 @@
     }
 };
 
+// ListColumn and ListColumnHeader have no operator==, and GoogleTest would print them as raw bytes.
+// As pairs they compare and print by value, so one check covers a whole list and its failure shows
+// the expected and the actual list side by side.
+using TypeAndWidth = std::pair<int, int>;
+using TextAndWidth = std::pair<std::string, int>;
+using TypeAndSortValue = std::pair<int, std::int32_t>;
+
+// The columns left to right. Column() counts from 1.
+std::vector<TypeAndWidth> ColumnPairs(const ListColumnLayout& layout)
+{
+    std::vector<TypeAndWidth> pairs;
+    for (int n = 1; n <= layout.Count(); ++n)
+        pairs.emplace_back(layout.Column(n).Type, layout.Column(n).Width);
+    return pairs;
+}
+
+// The column types alone, for layouts whose widths are not all fixed by the test.
+std::vector<int> ColumnTypes(const ListColumnLayout& layout)
+{
+    std::vector<int> types;
+    for (const TypeAndWidth& column : ColumnPairs(layout))
+        types.push_back(column.first);
+    return types;
+}
+
+std::vector<TextAndWidth> HeaderPairs(const std::vector<ListColumnHeader>& headers)
+{
+    std::vector<TextAndWidth> pairs;
+    for (const ListColumnHeader& header : headers)
+        pairs.emplace_back(header.Text, header.Width);
+    return pairs;
+}
+
+// The sort number of the entry for every known column type, in the order of the types.
+std::vector<TypeAndSortValue> SortValuePairs(const FoundChartEntry& entry)
+{
+    std::vector<TypeAndSortValue> pairs;
+    for (int type = ccType; type <= kLastChartColumnType; ++type)
+        pairs.emplace_back(type, ChartColumnSortValue(entry, type));
+    return pairs;
+}
+
 TEST_F(ListColumns, StoredValuesOutsideTheirRangesReadAsTheLowBound)
 {
     Store("NumColumns", 4);
@@ -62,16 +107,14 @@
     ListColumnLayout layout;
     LoadListColumns("ChartDB", layout);
     // The count comes from NumColumns, not from the keys present, so column 4 exists with
-    // low-bound values. Column() counts from 1.
-    ASSERT_EQ(layout.Count(), 4);
-    EXPECT_EQ(layout.Column(1).Type, ccType);
-    EXPECT_EQ(layout.Column(1).Width, 5);
-    EXPECT_EQ(layout.Column(2).Type, ccPlace);
-    EXPECT_EQ(layout.Column(2).Width, 5);
-    EXPECT_EQ(layout.Column(3).Type, ccType);
-    EXPECT_EQ(layout.Column(3).Width, 120);
-    EXPECT_EQ(layout.Column(4).Type, ccType);
-    EXPECT_EQ(layout.Column(4).Width, 5);
+    // low-bound values.
+    const std::vector<TypeAndWidth> expected = {
+        {ccType, 5},   // type 30 and width 2 are both out of range
+        {ccPlace, 5},  // only the width 900 is
+        {ccType, 120}, // only the type -1 is
+        {ccType, 5},   // nothing stored
+    };
+    EXPECT_EQ(ColumnPairs(layout), expected);
 }
 
 TEST_F(ListColumns, TooManyColumnsGiveNoneAndTheOwnersDefaultFollows)
@@ -86,14 +129,10 @@
     // The layout is empty here, so the headers come from the default for "ChartDB", which is also
     // written back into the layout.
     std::vector<ListColumnHeader> headers = SetupChartListColumns("ChartDB", layout, 1.0);
-    ASSERT_EQ(headers.size(), 3u);
-    EXPECT_EQ(headers[0].Text, "Name");
-    EXPECT_EQ(headers[0].Width, 130);
-    EXPECT_EQ(headers[1].Text, "Date");
-    EXPECT_EQ(headers[1].Width, 73);
-    EXPECT_EQ(headers[2].Text, "Type");
-    EXPECT_EQ(headers[2].Width, 42);
-    EXPECT_EQ(layout.Count(), 3) << "the default becomes the layout";
+    const std::vector<TextAndWidth> expected = {{"Name", 130}, {"Date", 73}, {"Type", 42}};
+    EXPECT_EQ(HeaderPairs(headers), expected);
+    EXPECT_EQ(ColumnTypes(layout), (std::vector<int>{ccName, ccDate, ccType}))
+        << "the default becomes the layout";
 }
 
 TEST_F(ListColumns, MissingSectionLeavesTheLayoutEmpty)
@@ -111,23 +150,18 @@
     ASSERT_TRUE(SaveListColumns("ChartSearch", saved));
     ListColumnLayout read;
     LoadListColumns("ChartSearch", read);
-    ASSERT_EQ(read.Count(), 3);
-    for (int n = 1; n <= 3; ++n) {
-        EXPECT_EQ(read.Column(n).Type, saved.Column(n).Type);
-        EXPECT_EQ(read.Column(n).Width, saved.Column(n).Width);
-    }
+    EXPECT_EQ(ColumnPairs(read), ColumnPairs(saved));
 }
 
 TEST(ListColumnDefaults, OwnersAndScreenScale)
 {
     ListColumnLayout search = DefaultListColumns("ChartSearch", 1.25);
-    ASSERT_EQ(search.Count(), 5);
-    EXPECT_EQ(search.Column(4).Type, ccFile);
+    // The order of the columns is checked whole, the widths only where they are named below.
+    ASSERT_EQ(ColumnTypes(search), (std::vector<int>{ccName, ccType, ccDate, ccFile, ccFolder}));
     EXPECT_EQ(search.Column(5).Width, 250);
     ListColumnLayout main = DefaultListColumns("frmChartSel", 1.0, 400);
-    ASSERT_EQ(main.Count(), 3);
+    ASSERT_EQ(ColumnTypes(main), (std::vector<int>{ccType, ccRecordNumber, ccName}));
     EXPECT_EQ(main.Column(1).Width, 60);
-    EXPECT_EQ(main.Column(2).Type, ccRecordNumber);
     EXPECT_EQ(main.Column(3).Width, 309);
     // An owner without a default gets an empty layout, not an error.
     EXPECT_EQ(DefaultListColumns("Other", 1.0).Count(), 0);
@@ -165,18 +199,32 @@
     // Above 2^24 a Single holds only even whole numbers: 19900315 would round to 19900316, and the
     // two days would sort as equal.
     EXPECT_NE(ChartColumnSortValue(e, ccDate), 19900315);
-    EXPECT_EQ(ChartColumnSortValue(e, ccTime), 13 * 3600 + 5 * 60 + 9);
-    // Hours become seconds: -5.5 * 3600 = -19800. The coordinates become arc seconds the same way,
-    // 12.5 * 3600 = 45000.
-    EXPECT_EQ(ChartColumnSortValue(e, ccZone), -19800);
-    EXPECT_EQ(ChartColumnSortValue(e, ccLatitude), 45000);
-    EXPECT_EQ(ChartColumnSortValue(e, ccLongitude), -278100);
-    EXPECT_EQ(ChartColumnSortValue(e, ccRecordNumber), 42);
-    EXPECT_EQ(ChartColumnSortValue(e, ccDaysToBirthday), 17);
-    // Days of the week count from Sunday as 1.
-    EXPECT_EQ(ChartColumnSortValue(e, ccDayOfWeek), 6) << "16 March 1990 was a Friday";
     // A text column has no sort number and gives 0.
-    EXPECT_EQ(ChartColumnSortValue(e, ccPlace), 0);
+    const std::vector<TypeAndSortValue> expected = {
+        {ccType, 0},
+        {ccName, 0},
+        {ccDate, 19900316},
+        {ccTime, 13 * 3600 + 5 * 60 + 9},
+        // Hours become seconds: -5.5 * 3600 = -19800.
+        {ccZone, -19800},
+        {ccPlace, 0},
+        {ccCountry, 0},
+        // The coordinates become arc seconds the same way, 12.5 * 3600 = 45000.
+        {ccLatitude, 45000},
+        {ccLongitude, -278100},
+        {ccCoords, 0},
+        {ccZodiac, 0},
+        {ccHouses, 0},
+        {ccRating, 0},
+        {ccFile, 0},
+        {ccFolder, 0},
+        {ccRecordNumber, 42},
+        {ccDaysToBirthday, 17},
+        {ccComments, 0},
+        // Days of the week count from Sunday as 1, and 16 March 1990 was a Friday.
+        {ccDayOfWeek, 6},
+    };
+    EXPECT_EQ(SortValuePairs(e), expected);
 }
 
 TEST(FoundCharts, RowKeyAndCellsFollowTheLayout)
